The last-digit tests read only chosen cells. A wrong text or colour in any other digit column passes unnoticed, and so does one in a history longer than the few draws written out by hand. Please have the trend and run tests compare whole data rows with what the draws call for, including on long histories. Run colours are wanted up to a run of 13. The run cases should also cover a run that enters a draw holding the digit twice, a run restarting after one missed draw, and a digit with more numbers than the examined steps reach.

Both sheets are small functions of the draw history, yet the tests look at them through a few windows. `DigitTextsAndColours` lists chosen cells per case, and `RunLengthsByDrawNumber` checks one digit column per case plus the draw numbers in column 1. `RunColoursByThreshold` reads nine cells of column 9 and two white ones. Everything else on those sheets can be wrong without a failure.

The cause is the way expectations are written. Each one is a literal, so covering a full sheet by hand means eleven cells per draw, and nobody writes that for more than a handful of draws. The histories therefore stay short and regular, and the irregular mixtures of real draws never reach the builders under test.

I want the expected rows to be computed from the draws by a small, independent reckoning inside the test file. For the trend this is simple. I count how many of the seven numbers end in each digit, repeat the digit that many times, and choose the background from the count: white up to one, light cyan for two, light green for three, light pink from four.

For the runs the reckoning follows the rule that the existing cases state. All numbers ending in a digit form a list of draws in order. A step from one entry to the next extends the run when both lie in the same draw or in neighbouring draws, and otherwise sets it back to zero. The draw the step arrives in shows the run, and a zero shows as an empty white cell.

One detail of that rule is easy to miss. The last test says that only `LastDrawNo` steps of a list are examined, so one draw holding 3, 13 and 23 shows 1 and not 2. The reckoning has to stop at the same number of steps, or it would disagree with the sheet whenever a step beyond that number extends a run. I bound the loop by both the list length and the number of draws.

A second implementation in a test can share a mistake with the first. For that reason I keep every literal expectation and run the computed rows over the same sheets. The hand-written texts pin the reckoning, and the reckoning then extends the check to the columns those texts leave out. Storing a full expected sheet instead would be long, and a reader could not tell why any one value is right.

The hand-written run cases also have a gap of their own. In `doubled`, draw 20 holds 13 and 33, but draw 19 has no number ending in 3. The first number therefore starts the run and only the second writes a text. A fault in which the first write to a cell wins would still show 1 at draw 20 and 2 at draw 21, so the present expectations would accept it.

A new history closes that gap with digit 3 once in draw 2, twice in draw 3 and once in draw 4. The step from draw 2 to draw 3 gives 1, and the step inside draw 3 gives 2, so the cell must finish at 2. Draw 4 then shows 3. Under the fault above, draw 3 would show 1 and the case would fail.

The break rule deserves a tighter case too. `spread` has digit 3 in draws 5, 6, 7 and 10, so two complete draws lie in its gap, and the lone draw 10 never shows how a run resumes. With the digit in draws 2, 3, 5 and 6, a single complete draw separates the pairs. Draw 3 shows 1, draw 5 is empty and draw 6 shows 1 again, which pins both the break and the restart.

For the step limit I use four draws that each hold 3, 13 and 23. The list has twelve entries, but only four steps count. Two of them stay in draw 1, the third moves to draw 2 and the fourth stays there. Draw 1 shows 2, draw 2 shows 4, and draws 3 and 4 are empty. A shorter history of two draws gives 2 in draw 1 and an empty white cell in draw 2.

Incomplete draws need care. The trend cases already show that such a draw gets no row and that later complete draws move up, so the trend reckoning skips records for which `isComplete()` is false and expects empty rows at the end. For the runs, the existing case looks only at digit 7, the digit whose number is missing in draw 8. It does not settle what happens to the other digits of that draw, so the computed run rows apply only where every draw is complete.

Colours have a similar limit. The threshold test fixes bands from 1 to 13 and says nothing about 14 or more. A longer run can probably turn up in a long generated history, and I do not want to assert a colour that no case states. `CellExpect` already treats a missing background as unchecked, so a run beyond 13 is compared by its text and its colour is left alone.

For long histories I take `TestHistory::generated`, because it uses plain integer arithmetic from a fixed seed and gives the same draws on every platform. `TestHistory::fair` relies on `std::shuffle`, whose result depends on the standard library. Lengths of 1, 48 and 400 cover the case where the step limit can matter, a sheet that just fills its 52 visible rows, and a long table. Each also checks that the closing captions stand directly below the data.

The trend gets one more long case with holes. Of 60 generated draws, every seventh loses its bonus, which makes eight incomplete draws and leaves 52 complete ones. Draw 60 is complete, so the sheet keeps 64 rows. The last written row is 54 and carries draw 60, rows 55 to 62 are empty, and the digit captions start at row 63.

The draw 0 test needs its history in a named variable, since both the builder and the comparison read it. The sheet has five rows there, so the comparison covers row 3 alone and leaves the captions to the literal check. Nothing outside the tests changes, and no existing expectation is relaxed. `std::array` and `std::optional` are now used directly in this file, so I include their headers along with `<vector>`.

@@ -1,11 +1,16 @@
 // 下一桁出現傾向分析 and 下一桁連続出現回数分析: digit texts and their colours,
-// run lengths addressed by draw number, and the caption pairs both share.
+// run lengths addressed by draw number, the caption pairs both share, and whole data rows compared
+// with what the draws call for.
 #include "analysis/builders.h"
 #include "analysis/lastdigitgrid.h"
 #include "support/cellexpect.h"
 #include "support/history.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 using TestHistory::draw;
 
@@ -37,6 +42,100 @@
         records.push_back(it != replaced.end() ? *it : draw(k, {1, 2, 4, 5, 6, 8, 9}));
     }
     return records;
+}
+
+// How many of a complete draw's seven numbers end in each digit 0 … 9.
+std::array<int, 10> digitCounts(const DrawRecord &record)
+{
+    std::array<int, 10> counts{};
+    for (const Field &number : record.numbers)
+        ++counts[size_t(number.integer() % 10)];
+    return counts;
+}
+
+// The background of a trend cell whose digit ends that many numbers of the draw.
+Colour trendColour(int count)
+{
+    if (count >= 4)
+        return Colours::LightPink;
+    if (count == 3)
+        return Colours::LightGreen;
+    return count == 2 ? Colours::LightCyan : Colours::White;
+}
+
+// The background of a run cell, 0 standing for no run. Nothing for a run beyond 13, for which no
+// case here states a colour.
+std::optional<Colour> runColour(int run)
+{
+    if (run > 13)
+        return std::nullopt;
+    if (run == 13)
+        return Colours::LightPink;
+    if (run >= 10)
+        return RunPurple;
+    if (run >= 7)
+        return Colours::LightYellow;
+    if (run >= 4)
+        return Colours::LightGreen;
+    return run >= 1 ? Colours::LightCyan : Colours::White;
+}
+
+// The run every digit shows in every draw, 0 for none. The draws must be complete and numbered
+// 1, 2, 3 … without a gap.
+std::vector<std::array<int, 10>> expectedRuns(const std::vector<DrawRecord> &draws)
+{
+    std::vector<std::array<int, 10>> shown(draws.size());
+    for (size_t digit = 0; digit < 10; ++digit) {
+        // One entry per number ending in the digit: the index of its draw.
+        std::vector<size_t> list;
+        for (size_t i = 0; i < draws.size(); ++i)
+            list.insert(list.end(), size_t(digitCounts(draws[i])[digit]), i);
+        // Only as many steps as there are draws are examined, however long the list is.
+        int run = 0;
+        for (size_t step = 1; step < list.size() && step <= draws.size(); ++step) {
+            run = list[step] - list[step - 1] <= 1 ? run + 1 : 0;
+            shown[list[step]][digit] = run;
+        }
+    }
+    return shown;
+}
+
+// Checks all rows between the caption pairs of a trend sheet: the complete draws in order, then
+// empty rows.
+void expectTrendRows(const Sheet &sheet, const std::vector<DrawRecord> &draws)
+{
+    std::vector<DrawRecord> complete;
+    for (const DrawRecord &record : draws) {
+        if (record.isComplete())
+            complete.push_back(record);
+    }
+    for (int row = LastDigitGrid::FirstDataRow; row <= sheet.maxRows() - 2; ++row) {
+        const size_t i = size_t(row - LastDigitGrid::FirstDataRow);
+        const bool used = i < complete.size();
+        const std::array<int, 10> counts = used ? digitCounts(complete[i]) : std::array<int, 10>{};
+        std::vector<CellExpect> cells = {
+            {1, row, used ? complete[i].drawNo.toText() : QString(), Colours::LightYellow}};
+        for (int digit = 0; digit < 10; ++digit) {
+            const int count = counts[size_t(digit)];
+            cells.push_back({digit + 2, row, QString::number(digit).repeated(count), trendColour(count)});
+        }
+        expectCells(sheet, cells);
+    }
+}
+
+// Checks all draw rows of a run sheet; the draws are as expectedRuns needs them.
+void expectRunRows(const Sheet &sheet, const std::vector<DrawRecord> &draws)
+{
+    const std::vector<std::array<int, 10>> runs = expectedRuns(draws);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const int row = int(i) + LastDigitGrid::FirstDataRow;
+        std::vector<CellExpect> cells = {{1, row, draws[i].drawNo.toText()}};
+        for (int digit = 0; digit < 10; ++digit) {
+            const int run = runs[i][size_t(digit)];
+            cells.push_back({digit + 2, row, run ? QString::number(run) : QString(), runColour(run)});
+        }
+        expectCells(sheet, cells);
+    }
 }
 
 // Checks that a column holds exactly these run texts, row by draw number.
@@ -145,6 +244,7 @@
         // written, on rows 3 and 4, leaving 5 and 6 empty above the bottom captions on 7 and 8.
         EXPECT_EQ(sheet.maxRows(), c.rows);
         expectCells(sheet, c.cells);
+        expectTrendRows(sheet, c.draws);
     }
 }
 
@@ -152,10 +252,38 @@
 {
     // The height follows the highest draw number, 1: five rows with a single draw row. Draw 0
     // takes row 3, and row 4 must still show the digit caption rather than draw 1.
-    const Sheet sheet = buildLastDigitTrend(
-        TestHistory::store({draw(0, {1, 2, 3, 4, 5, 6, 7}), draw(1, {11, 12, 13, 14, 15, 16, 17})}));
+    const std::vector<DrawRecord> draws = {draw(0, {1, 2, 3, 4, 5, 6, 7}),
+                                           draw(1, {11, 12, 13, 14, 15, 16, 17})};
+    const Sheet sheet = buildLastDigitTrend(TestHistory::store(draws));
     ASSERT_EQ(sheet.maxRows(), 5);
     expectCells(sheet, {{1, 3, "0"}, {2, 4, "0"}, {1, 5, "回数"}});
+    expectTrendRows(sheet, draws);
+}
+
+TEST(LastDigitTrend, WholeRowsOfGeneratedHistories)
+{
+    // A single draw, a sheet that just fills the 52 visible rows, and a long one.
+    for (const int count : {1, 48, 400}) {
+        SCOPED_TRACE(count);
+        const std::vector<DrawRecord> draws = TestHistory::generated(count);
+        const Sheet sheet = buildLastDigitTrend(TestHistory::store(draws));
+        ASSERT_EQ(sheet.maxRows(), count + 4);
+        expectTrendRows(sheet, draws);
+        expectCells(sheet, {{2, count + 3, "0"}, {11, count + 3, "9"}, {1, count + 4, "回数"}});
+    }
+}
+
+TEST(LastDigitTrend, IncompleteDrawsOfALongHistoryLeaveSpareRowsAtTheEnd)
+{
+    // Draws 7, 14 … 56 lose their bonus, eight in all; draw 60 is complete and sets the height.
+    std::vector<DrawRecord> draws = TestHistory::generated(60);
+    for (size_t k = 7; k <= draws.size(); k += 7)
+        draws[k - 1].numbers[6] = Field::null();
+    const Sheet sheet = buildLastDigitTrend(TestHistory::store(draws));
+    ASSERT_EQ(sheet.maxRows(), 64);
+    // The 52 complete draws fill rows 3 to 54, and rows 55 to 62 stay empty.
+    expectCells(sheet, {{1, 54, "60"}, {1, 55, ""}, {1, 62, ""}, {2, 63, "0"}});
+    expectTrendRows(sheet, draws);
 }
 
 TEST(LastDigitRuns, RunLengthsByDrawNumber)
@@ -166,6 +294,16 @@
                                    draw(7, {1, 2, 4, 5, 6, 8, 23}), draw(10, {1, 2, 4, 5, 6, 8, 33})});
     // Draw 20 holds 13 and 33, draw 21 holds 43.
     const auto doubled = plain(22, {draw(20, {13, 33, 1, 2, 4, 5, 6}), draw(21, {43, 1, 2, 4, 5, 6, 8})});
+    // Digit 3 once in draw 2, twice in draw 3 and once in draw 4.
+    const auto joined = plain(6, {draw(2, {3, 1, 2, 4, 5, 6, 8}), draw(3, {13, 23, 1, 2, 4, 5, 6}),
+                                  draw(4, {33, 1, 2, 4, 5, 6, 8})});
+    // Digit 3 in draws 2, 3, 5 and 6; draw 4 is complete but has none.
+    const auto missed = plain(7, {draw(2, {3, 1, 2, 4, 5, 6, 8}), draw(3, {13, 1, 2, 4, 5, 6, 8}),
+                                  draw(5, {23, 1, 2, 4, 5, 6, 8}), draw(6, {33, 1, 2, 4, 5, 6, 8})});
+    // Digit 3 three times in each of four draws: twelve numbers, but only four steps examined.
+    std::vector<DrawRecord> crowded;
+    for (int k = 1; k <= 4; ++k)
+        crowded.push_back(draw(k, {3, 13, 23, 1, 2, 4, 5}));
     // Digit 7 in draws 1 … 14, draw 8 incomplete.
     std::vector<DrawRecord> broken;
     for (int k = 1; k <= 14; ++k)
@@ -188,6 +326,9 @@
     const std::vector<Case> cases = {
         {"a run of three then a gap", spread, 5, {{6, "1"}, {7, "2"}}},
         {"two in one draw continue the run", doubled, 5, {{20, "1"}, {21, "2"}}},
+        {"a run entering a draw with two shows the later step", joined, 5, {{3, "2"}, {4, "3"}}},
+        {"one missed draw starts the count again", missed, 5, {{3, "1"}, {6, "1"}}},
+        {"steps beyond the last draw number are not examined", crowded, 5, {{1, "2"}, {2, "4"}}},
         {"fourteen draws in a row", plain(14, [] {
              std::vector<DrawRecord> r;
              for (int k = 1; k <= 14; ++k)
@@ -211,6 +352,9 @@
         // The height is the draw count plus the four caption rows, complete draws or not.
         ASSERT_EQ(sheet.maxRows(), last + 4);
         expectColumn(sheet, c.col, c.byDraw, last);
+        // The other digit columns too, where every draw is complete.
+        if (std::all_of(c.draws.begin(), c.draws.end(), [](const DrawRecord &r) { return r.isComplete(); }))
+            expectRunRows(sheet, c.draws);
         // Column 1 numbers every draw row, complete or not.
         for (int k = 1; k <= last; ++k)
             EXPECT_EQ(sheet.text(1, k + 2), QString::number(k));
@@ -233,6 +377,20 @@
         expectCells(sheet, {{9, run + 3, QString::number(run), colour}});
     // The first draw of a run and digits without a run keep the grid default.
     expectCells(sheet, {{9, 3, "", Colours::White}, {2, 10, "", Colours::White}});
+    // The runs inside each band and the other digits follow the same thresholds.
+    expectRunRows(sheet, records);
+}
+
+TEST(LastDigitRuns, WholeRowsOfGeneratedHistories)
+{
+    for (const int count : {1, 48, 400}) {
+        SCOPED_TRACE(count);
+        const std::vector<DrawRecord> draws = TestHistory::generated(count);
+        const Sheet sheet = buildLastDigitRuns(TestHistory::store(draws));
+        ASSERT_EQ(sheet.maxRows(), count + 4);
+        expectRunRows(sheet, draws);
+        expectCells(sheet, {{2, count + 3, "0"}, {11, count + 3, "9"}, {1, count + 4, "回数"}});
+    }
 }
 
 TEST(LastDigitRuns, EmptyHistoryAndOnlyTheFirstStepsOfAList)
@@ -246,4 +404,10 @@
     const Sheet one = buildLastDigitRuns(TestHistory::store({draw(1, {3, 13, 23, 1, 2, 4, 5})}));
     // Digit 1 occurs once in this only draw and nothing precedes it, so column 3 stays empty.
     expectCells(one, {{5, 3, "1", Colours::LightCyan}, {3, 3, ""}});
-}
+
+    // Two such draws: both examined steps stay inside draw 1, so draw 2 shows no run of digit 3.
+    const std::vector<DrawRecord> two = {draw(1, {3, 13, 23, 1, 2, 4, 5}), draw(2, {3, 13, 23, 1, 2, 4, 5})};
+    const Sheet capped = buildLastDigitRuns(TestHistory::store(two));
+    expectCells(capped, {{5, 3, "2", Colours::LightCyan}, {5, 4, "", Colours::White}});
+    expectRunRows(capped, two);
+}
